The update verification benchmark should report how much peak memory each run needs by itself. Today the growth counter compares against a process-wide peak that never falls. Anything that ran earlier, including the fixture reading the package back to sign it in the legacy form, can therefore hide the growth it is meant to show.

Make the memory counters describe the run alone, and mark a run when the system does not permit that. Keep the existing counter names, also give the growth as a share of the package size, and measure the legacy form at 8 MiB as well as at 200.

This benchmark exists to show two things about verifying a package: how long it takes, and whether peak resident memory grows with the size of the package. The header comment states the expectation: the "ED" form streams and must not grow, while the legacy "Ed" form maps the whole file. The timing half works. The memory half rests on `peak_rss_kb()`, which returns `ru_maxrss` from `getrusage`, and that value is a high-water mark for the whole process.

`verify` reads this mark into `before`, runs the loop, and reports the difference as `peak_rss_growth_kB`. The difference is only positive if the loop pushes the process above every peak it has already reached. The comment above the benchmarks admits as much by placing the mapped form last, but ordering the registrations does not solve the problem.

The first way it fails is inside one benchmark. Google Benchmark usually calls the function several times while it settles on an iteration count, and it reports the last call. The first call raises the mark to whatever verification needs. The last call then starts with `before` already at that height and reports a growth close to zero, whether the code streams or maps.

The second way is specific to the legacy form. `legacy_package` reads the file back into a `std::string` in order to sign it, and this happens before `before` is taken. For the 200 MiB package that string alone holds 204800 kB. Suppose the process has 20000 kB resident without it. The mark is then at least 224800 kB when the loop starts. Mapping the file brings the process to about 224800 kB again, so the present lines report a growth of about 0 for the form that needs the most memory.

The fix is to start each run with a fresh mark. Linux offers this directly: writing `5` to `/proc/self/clear_refs` sets the peak of the process back to what is resident at that moment, and `VmHWM` in `/proc/self/status` reports the peak from then on. I read `VmHWM` and not `ru_maxrss` after a reset, because `VmHWM` is the value documented to go with it, whereas `ru_maxrss` can also carry a maximum kept elsewhere by the kernel. Both are in kilobytes, so the counter units do not change.

With the same 200 MiB legacy example, the string is freed when `legacy_package` returns, and an allocation that large goes back to the system. The new `RunPeak` object is constructed after that, so its start is about 20000 kB. The loop raises the peak to about 224800 kB, and the reported growth is about 204800 kB. A second call by the library resets again and gets the same answer, where today it would get nothing.

I considered two alternatives. Sampling current memory inside the loop would miss a peak between samples and would add work to the timed section. Running each case in a child process would give clean figures, but it would mean rebuilding the packages or passing them across, which is a lot of machinery for a benchmark of this size. Resetting the mark costs one small write before the loop, outside the timing, and leaves `verify` with the same structure.

The reset can fail, for instance in a container that restricts `/proc` or on a kernel built without that file. `RunPeak` therefore checks that the write went through and that `VmHWM` is readable. If either fails, it falls back to `process_peak_kb()`, which is the present `getrusage` code, for both the start and the end of the run. It must never take one end from one source and the other end from the other, so the choice is made once in the constructor. Such a run gets a label saying that its figures are the peak of the whole process, because a silent fallback would bring back the misleading zero.

That fallback is also why I keep the streamed benchmarks registered first. Where the mark cannot be reset, the old argument still holds and the mapped form should come last. Where it can, the order no longer matters, and neither does a filter that picks out a single case. The two comments that explain the order need new wording, since their present reasoning would only be half true.

`peak_rss_growth_kB` and `peak_rss_kB` keep their names, so anything that reads the output by name still finds them. Their values now belong to the run, and that is the purpose. I also add `peak_rss_growth_ratio`, the growth divided by the package size in kilobytes. For the example above it is about 204800 / 204800, so about 1, while a streamed run that grew by 1024 kB on the same package would show 0.005. The question the header comment asks, whether memory follows the package, can then be read from one number. The peak is now read once per report, so the growth and the absolute figure always agree.

A ratio is more convincing with two sizes, so the legacy form gets an 8 MiB case beside the 200 MiB one, matching the streamed form. Its growth should be about 8192 kB, again a ratio of about 1. The small case goes first, which also suits the fallback, because a rising process peak is still exceeded by the larger package. One limit remains: buffers that the allocator keeps from an earlier call are resident at the reset and count towards the start, so a streamed growth can come out slightly low. Against 200 MiB that is negligible.

I do not turn the expectation into a hard failure. A limit on streamed growth would depend on the buffer size inside `verify_update_file` and on library pages touched for the first time, and I would have to guess at both. What is worth checking by hand is that legacy runs give a ratio near 1 at both sizes, that streamed runs stay near 0 at 200 MiB, and that running the legacy benchmark alone through a filter gives the same figures as running everything. With `/proc/self/clear_refs` unwritable, the label should appear.

@@ -1,6 +1,9 @@
 // Verifying a downloaded update package against its minisign signature: time, and how much the
 // process's peak resident memory grows while doing it (the "ED" form streams the file through
 // BLAKE2b, so it must not grow with the package; the legacy "Ed" form maps the whole file).
+// Each run first sets the kernel's record of the peak back to what is resident at that moment, so its
+// counters speak of that run alone, whatever ran before it. Where the kernel refuses, the run is
+// labelled and its counters are those of the whole process.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 #include <sys/resource.h>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +27,55 @@
 using namespace orbeline;
 namespace fs = std::filesystem;
 
-long peak_rss_kb() {
+// The peak over the whole life of the process.
+long process_peak_kb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
 }
+
+// The peak since it was last set back (VmHWM); nullopt when /proc does not tell.
+std::optional<long> resettable_peak_kb() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    if (word != "VmHWM:") continue;
+    long kb = 0;
+    if (status >> kb) return kb;
+    break;
+  }
+  return std::nullopt;
+}
+
+// Sets VmHWM back to what is resident now; false when the kernel does not allow it.
+bool reset_peak() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5" << std::flush;
+  return clear.good();
+}
+
+// The peak resident memory of one run, from the construction of this object to its report. Both ends
+// come from the same source: VmHWM when it could be set back, else the peak of the whole process.
+class RunPeak {
+ public:
+  RunPeak() : own_(reset_peak() && resettable_peak_kb().has_value()), start_kb_(peak_kb()) {}
+
+  void report(benchmark::State& state, int package_mib) const {
+    const long peak = peak_kb();
+    const double growth = static_cast<double>(peak - start_kb_);
+    state.counters["peak_rss_growth_kB"] = growth;
+    // Near 0 when the memory does not follow the package, near 1 when all of it is resident at once.
+    state.counters["peak_rss_growth_ratio"] = growth / (package_mib * 1024.0);
+    state.counters["peak_rss_kB"] = static_cast<double>(peak);
+    if (!own_) state.SetLabel("peak of the whole process");
+  }
+
+ private:
+  long peak_kb() const { return own_ ? resettable_peak_kb().value_or(0) : process_peak_kb(); }
+
+  bool own_;  // initialised before start_kb_, which reads it
+  long start_kb_;
+};
 
 struct Package {
   fs::path file;
@@ -84,7 +132,8 @@
     return packages.emplace(mib, std::move(p)).first->second;
   }
 
-  // The legacy form signs the whole file, read back into memory: only once the streamed runs are over.
+  // The legacy form signs the whole file, read back into memory. That copy is gone again on return, so
+  // a RunPeak made afterwards does not count it.
   const Package& legacy_package(int mib) {
     Package& p = const_cast<Package&>(package(mib));
     std::ifstream in(p.file, std::ios::binary);
@@ -103,20 +152,20 @@
   const int mib = static_cast<int>(state.range(0));
   const Package& p = prehashed ? fixture().package(mib) : fixture().legacy_package(mib);
   const MinisignSignature& sig = prehashed ? p.prehashed : p.legacy;
-  const long before = peak_rss_kb();
+  const RunPeak peak;  // after the package is made and signed
   for (auto _ : state) {
     auto ok = verify_update_file(p.key, sig, p.file, "2.4.0");
     if (!ok) state.SkipWithError(ok.error().c_str());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * mib * (1 << 20));
-  state.counters["peak_rss_growth_kB"] = static_cast<double>(peak_rss_kb() - before);
-  state.counters["peak_rss_kB"] = static_cast<double>(peak_rss_kb());
+  peak.report(state, mib);
 }
 
-// Streamed first: the peak only ever rises, so the mapped legacy form comes last.
+// Streamed first, small before large: this matters only where the peak cannot be set back. There it
+// only ever rises, so the mapped legacy form comes last.
 void BM_VerifyStreamed(benchmark::State& state) { verify(state, true); }
 void BM_VerifyLegacyMapped(benchmark::State& state) { verify(state, false); }
 BENCHMARK(BM_VerifyStreamed)->Arg(8)->Arg(200)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VerifyLegacyMapped)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyLegacyMapped)->Arg(8)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
